The record tests refuse field kinds with an impossible number, but never try a map where a field without a kind stands before one that has a kind. RecordInit promises to refuse that for records and unions; cover it, so a regression cannot slip through.

The present check of impossible kinds gives one field a bad nibble and expects ERR_UNION_TYPE and a zero descriptor for a union, then ERR_UNIDENTIFIABLE when the tag is 13 as well. That covers a kind whose number is wrong. The contract of RecordInit names a second fault, a kind behind a gap, and says that it is refused with the error of the record or the union and leaves the descriptor zero. The nibble loop does not build such a map, so a RecordInit that took a gap for the end of the fields, or simply skipped it, would still pass these lines.

I put the new cases right after the nibble loop, because they are the same sort of failure with the same outcome. The maps come from a small helper that sets KindInteger on every field up to a count, except one. Writing the nibbles by hand would also work, but then the reader has to decode which field is missing, and a map of 48 fields would be tedious to write.

Three positions seem worth having. With two fields and the gap at 1, the first byte is 0x03, so a count that stops at the first empty nibble would see no fields at all and could make an empty record. With three fields and the gap at 2, the first two bytes are 0x30 and 0x30, so the gap is in a low nibble and the kind behind it is in the next byte. With 48 fields and the gap at 47, the stray kind is the very last nibble of the map, which a loop that ends one field early would miss.

Each map goes through TagRecord and TagUnion, expecting ERR_RECORD_TYPE and ERR_UNION_TYPE. The descriptor is filled with 0xAA before each call, so isZero holds only if the failed init really clears it. The gap number is printed with a failing check to tell the rows apart. Nothing needs freeing, since a refused init should leave no block.

@@ -23,6 +23,14 @@
 // Reads the storage of an OddValue as a record descriptor.
 RecordDescriptor* record(OddValue& value) {
     return value.as<RecordDescriptor>();
+}
+
+// The fields 1 to `count` are integers, but field `gap` has no kind.
+FieldKinds kindsWithGap(std::int32_t count, std::int32_t gap) {
+    FieldKinds kinds{};
+    for (std::int32_t n = 1; n <= count; ++n)
+        if (n != gap) SetFieldKindAt(kinds, n, KindInteger);
+    return kinds;
 }
 
 // A boolean first, so that all that follows stands at odd offsets.
@@ -152,6 +160,20 @@
         EXPECT_TRUE(isZero(r));
         RecordInit(&r, 13, kinds);
         EXPECT_EQ(takeError(), ERR_UNIDENTIFIABLE);
+    }
+    // A kind behind a gap is refused too: with the first field missing, with one missing in a low
+    // nibble, and with only the last field of a full map behind the gap.
+    const struct {
+        std::int32_t count, gap;
+    } rows[] = {{2, 1}, {3, 2}, {48, 47}};
+    for (const auto& row : rows) {
+        for (const std::int32_t tag : {TagRecord, TagUnion}) {
+            RecordDescriptor r;
+            std::memset(&r, 0xAA, sizeof r);
+            RecordInit(&r, tag, kindsWithGap(row.count, row.gap));
+            EXPECT_EQ(takeError(), tag == TagRecord ? ERR_RECORD_TYPE : ERR_UNION_TYPE) << row.gap;
+            EXPECT_TRUE(isZero(r)) << row.gap;
+        }
     }
 }
 
